Make it possible to reorder pinned items from the quick-access panel when some pins are trashed or archived. The panel does not list those items, although they stay pinned. An order made of exactly the listed pins is therefore refused as a mismatch, and the user cannot rearrange anything. Reordering through the service should accept an order that leaves out trashed or archived pins, and each of those should keep the position it has now. An order that omits a live pin, repeats an id or names an unpinned item must still be refused without writing anything.

The check in `reorderPins` demands a complete list: it throws `ReorderError` when `ids.size() != current.size()`, when an id is repeated, or when the set of ids differs from the current pins. `QuickAccessService::reorderPinnedItems` passes the caller's `ids` straight to `reorderAssetPins`, so the service is exactly as strict. That suits a caller that knows every pin, but not one that works from what the panel displays.

The panel knows less. The query in `loadQuickAccess` selects only rows with `tat IS NULL AND arc IS NULL`, and the comment beside it says that rejected items drop out of both lists while their ids remain in `pinnedIds`. A pin on an archived item therefore still counts as a pin but is missing from the displayed list. A client could merge `pinnedIds` back into its order, but then every client has to repeat the same placement logic. The service has the information to do it once.

Take the pins a, x, b, c, where x is archived. The panel lists a, b, c, and the user drags c to the front, which gives c, a, b. At present the check compares 3 ids with 4 pins and throws. With the new behaviour, x goes back to index 1, where it is now, and the order handed to `reorderAssetPins` is c, x, a, b. That order has the right length, no repeats and the same set of ids, so it passes.

I keep the check itself as it is. Relaxing it inside `reorderPins` would be the obvious shortcut, but that template also serves tag pins and knows nothing about `asset_items`. The free function is also a simple contract: the complete order or a refusal. So a helper called `withUnlistedPins` completes the list first, and the strict check still judges the result. The comment at the check mentions this, because a reader there should know that item orders from the service may arrive already completed.

The decision about which pins may be absent has to match the decision about which items the panel lists. If the condition on `tat` and `arc` were written a second time, the two could drift apart, and the service would then refuse an order that the panel had offered. I therefore move the query and its placeholder list into `queryLiveItems`, which both `loadQuickAccess` and the new helper call. The selected columns and the condition stay the same, so the panel's row map is filled as before. The helper reads only the id and ignores the other columns, which is cheap for a list as short as the pins.

`withUnlistedPins` returns `ids` untouched when it contains at least as many distinct ids as there are pins. In that case either the order is complete, or it contains something that is not pinned and will be refused anyway. A caller that already sends every pin, including the archived ones, can therefore still move those as it likes, and no item query is made for it. The early return also covers a vault without pins, so `queryLiveItems` does not receive an empty list from here and the query does not end in an empty `IN` list.

For a shorter order, the helper gathers the given ids and the ids of the live pins in one set, and reinserts only the pins that are in neither. A live pin that is missing stays missing. With the same four pins, the order a, b becomes a, x, b. It has 3 ids against 4 pins because c is absent, so it is still refused. Repeated and foreign ids are carried along unchanged and fail the same check.

Inserting in ascending index order puts each restored pin exactly at its old index whenever the order is otherwise valid, because by then enough ids precede it. When live pins are missing, the old index can lie past the end of the vector, so I clamp it with `std::min`. The clamp only avoids an invalid iterator, since such an order does not survive the check. This is also the reason for including `<algorithm>`.

One boundary is deliberate. A travel filter can hide live items from the panel too, but `reorderPinnedItems` receives no filter, so the service cannot tell such an item from one that was forgotten. It keeps requiring them. The completion also runs before the transaction that `reorderPins` opens. If the pins changed in between, the comparison there would most probably fail and refuse the order, which is the safe outcome, so I do not wrap both steps together.

A test should pin four items, archive the second and reorder the other three, then expect the archived id still at index 1 with the rest in the requested order. It should do the same with a trashed item and with two unlisted pins, one of them last. It should also check that leaving out a live pin still throws `PinReorderError` and leaves the stored order alone, and that a complete order can still move the archived pin. The existing expectations for `loadQuickAccess` should hold without adjustment.

@@ -8,6 +8,7 @@
  */
 #include "core/tags/quick_access.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -89,7 +90,7 @@
   const std::set<std::string> given(ids.begin(), ids.end());
   // With pins a, b, c, the list a, b fails on its length, a, a, b on the repeated id, and a, b, x
   // on the set comparison. The check comes before the transaction, so a refused order writes
-  // nothing.
+  // nothing. For items, the service has already put back the pins that the panel does not list.
   if (ids.size() != current.size() || given.size() != ids.size() || given != currentSet) throw ReorderError();
   s.withTransaction([&] {
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -190,6 +191,36 @@
     throw i18n::catalogueError("asset_not_found", "assets.error.notFound");
 }
 
+// Reads id, cat, tit and uat of those `ids` that are neither trashed nor archived, in no useful
+// order. These are the items that the panel can list. `ids` must not be empty, or the query would
+// have an empty IN list.
+SqlRows queryLiveItems(const VaultDbSession& s, const std::vector<std::string>& ids) {
+  const std::vector<SqlArg> args(ids.begin(), ids.end());
+  std::string marks;
+  // One mark for each argument: three ids give "?, ?, ?".
+  for (std::size_t i = 0; i < ids.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return s.query(
+      "SELECT id, cat, tit, uat FROM asset_items WHERE tat IS NULL AND arc IS NULL AND id IN (" + marks + ")", args);
+}
+
+// Completes an order that leaves out trashed or archived pins: each of them goes back to the index
+// it has now. With pins a, x, b, c and x archived, the order c, a, b becomes c, x, a, b.
+std::vector<std::string> withUnlistedPins(const VaultDbSession& s, const std::vector<std::string>& ids) {
+  const auto current = listPinnedItemIds(s);
+  std::set<std::string> known(ids.begin(), ids.end());
+  // Either complete, or wrong in a way that reorderAssetPins refuses.
+  if (known.size() >= current.size()) return ids;
+  // A live pin that is missing from `ids` is not put back, so the order is still refused.
+  for (const auto row : queryLiveItems(s, current)) known.insert(data::rowString(row, 0, "id"));
+  std::vector<std::string> out = ids;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (known.count(current[i])) continue;
+    // The index can lie past the end only when live pins are missing.
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(std::min(i, out.size())), current[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void QuickAccessService::pinAssetItem(std::string_view id) {
@@ -229,8 +260,11 @@
 
 void QuickAccessService::clearRecentItems() { clearRecentAccess(openActiveVault(ctx_, true).session); }
 
+// `ids` may leave out trashed and archived pins, which the panel does not list; they keep their
+// positions.
 void QuickAccessService::reorderPinnedItems(const std::vector<std::string>& ids) {
-  reorderAssetPins(openActiveVault(ctx_, true).session, ids);
+  auto open = openActiveVault(ctx_, true);
+  reorderAssetPins(open.session, withUnlistedPins(open.session, ids));
 }
 
 void QuickAccessService::pinTag(std::string_view id) {
@@ -277,16 +311,10 @@
   // Without any id the query below would have an empty IN list.
   if (wanted.empty()) return out;
 
-  std::vector<SqlArg> args(wanted.begin(), wanted.end());
-  std::string marks;
-  // One mark for each argument: three ids give "?, ?, ?".
-  for (std::size_t i = 0; i < wanted.size(); ++i) marks += i == 0 ? "?" : ", ?";
   std::map<std::string, vaults::AssetListRow> rows;
-  // Items that the WHERE clause rejects get no entry in the map. They drop out of both lists
-  // below, while their ids remain in pinnedIds.
-  for (const auto row : open.session.query(
-           "SELECT id, cat, tit, uat FROM asset_items WHERE tat IS NULL AND arc IS NULL AND id IN (" + marks + ")",
-           args)) {
+  // Trashed and archived items get no entry in the map. They drop out of both lists below, while
+  // their ids remain in pinnedIds.
+  for (const auto row : queryLiveItems(open.session, wanted)) {
     vaults::AssetListRow r;
     r.id = data::rowString(row, 0, "id");
     r.category = data::rowString(row, 1, "cat");
